Exporting the server list over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the earlier list is gone and a truncated CSV or JSON file stands in its place, which other programs may pick up.

Where the directory allows the file to be replaced, a failed export should leave the earlier file as it was, or no file under a new name. Owner, group and permission bits should stay, and symbolic links must still be refused. Temporarily needing space for both copies is acceptable.

`WriteTextFile` opens the target with `O_TRUNC`, so the previous content disappears at the moment of the open, before a single byte of the new text is written. The write loop then returns false on a failed or zero-byte write, and its own comment says that the file is left holding whatever part was already written. The return value is honest, but the user has lost the old list and has a broken one under the same name.

Take an existing export of 5000 bytes and a new text of 6000 bytes on a disk where only 4096 bytes fit. Today the open cuts the file to zero, the first `write` takes 4096 bytes, the second returns -1, and the function returns false with 4096 bytes of the new text in the file. For JSON that is an array that never closes; for CSV it may be a row cut in the middle. What I want for the same input is still false, but with the 5000 old bytes in place.

The usual answer is to write the text to a temporary file in the same directory and rename it over the target once the write and the close have both succeeded. A rename within one directory switches the name from the old file to the complete new one. I considered reading the old content into memory and writing it back after a failure, but on a full disk that second write can fail for the same reason as the first. Removing the partial file after a failure would avoid the broken list, but it would not bring back the old one.

The first `open` needs care, because it does more than truncate. It also refuses symbolic links through `O_NOFOLLOW`, refuses directories and refuses files that the user may not write. Of these, a rename refuses only a directory as the target, so a read-only file in a writable directory would suddenly be replaced. I therefore keep an open of the target as the first step, with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC` but without `O_CREAT` or `O_TRUNC`. Any error other than `ENOENT` returns false, and `ENOENT` simply means that this is a new name.

The temporary file is created by `OpenTempBeside`, which adds `.tmp0` to `.tmp9` to the path and opens with `O_EXCL`. A leftover from a killed process only costs one of the ten names, and two exports running at once get separate files. I prefer this to `mkstemp`, because `mkstemp` always creates the file with mode 0600, and a new export should get 0644 filtered through the umask, as it does now. Reading the umask to compute that would mean changing it for the whole process for a moment, which is unpleasant in a program that may have several threads.

When the target already exists, the replacement has to look like it. Truncating in place keeps the owner, the group and the mode, whereas a renamed file brings its own. `CopyOwnerAndMode` therefore applies the values from `fstat` with `fchown` and then `fchmod`, before any text is written. A list that the user has set to 0600 stays 0600. If a user with write permission exports over a file owned by someone else, `fchown` normally fails, and I treat that as a case where the file cannot be replaced. Access control lists and extended attributes are not copied, and I accept that for an export file.

Some targets cannot or should not be replaced, although they can be written today. A device or a pipe has no earlier text to protect, and renaming over it would destroy it. A file with several hard links would be separated from its other names. A directory may forbid new files, and a file that is itself a mount point rejects the rename. In these cases I write in place through the descriptor that is already open, after `ftruncate` for a regular file. That is the present behaviour with its present weakness, but an export that works now does not start to fail because of such a target.

This makes three outcomes necessary, not two. `ReplaceFile` returns `Done`, `WriteFailed` or `Unsupported`, and only the last one leads to writing in place. If a failed write also led there, a full disk would make the function truncate the old file after all, which is exactly the loss I want to prevent. Except after a successful rename, the temporary file is unlinked, so a failed export does not leave it in the user's directory.

The existing write loop can stay as it is. I turn it into `WriteAndClose`, which takes a descriptor, and both the temporary file and the in-place path use it. The result of `close` still counts, and for the replacement this matters more than before: an error reported only at close now prevents the rename. The comment inside the loop has to change, because the incomplete data is no longer necessarily in the user's file.

One difference remains visible to callers. While the new text is being written, the old file still occupies its space, so an export onto an almost full disk can fail where truncating first would have freed enough room. The old list survives in that case, which I consider the better result. I do not add `fsync`: the aim is to handle failures that the process sees, not a power cut, and a sync could stall the caller on slow storage.

The signature and the meaning of the result stay the same. The main panel picks JSON or CSV by the file name and passes the finished text to `WriteTextFile`, so it needs no change. The existing unit test expects false when the target is a link, and the first open still gives that, also for a dangling link, because `O_NOFOLLOW` yields `ELOOP` there and not `ENOENT`.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. Exporting 6000 bytes over a file containing `old` should then return false, leave `old` readable and leave no `.tmp0` behind; the same export to a new name should leave no file at all. Further cases should check that a 0600 file keeps its mode after a successful export, that a second hard link sees the new text, and that a shorter text fully replaces a longer one.

@@ -2,12 +2,40 @@
 #include "protocol/list_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// How many names next to the target are tried for the temporary file of an export.
+constexpr int kTempNames = 10;
+
+// Creates a new file next to `path` and puts its name into `temp`; -1 when that is not possible.
+// O_EXCL: a file that is already there is never reused.
+int OpenTempBeside(const std::string& path, mode_t mode, std::string* temp) {
+    for (int i = 0; i < kTempNames; ++i) {
+        *temp = path + ".tmp" + std::to_string(i);
+        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the file behind `fd` the owner, group and permission bits recorded in `from`.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 &&
+           ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+}  // namespace
 
 nlohmann::json ServerJson(const SERVER_NODE& node) {
     using nlohmann::json;
@@ -102,16 +130,15 @@
     return ext == ".json";
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
-    // O_NOFOLLOW: an export never writes through a planted link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+namespace {
+
+// Writes all of `text` to `fd` and closes it in every case; false on failure.
+bool WriteAndClose(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed or zero-byte write closes the descriptor and reports false, leaving the file
-        // holding whatever part was already written.
+        // A failed or zero-byte write closes the descriptor and reports false. The file behind it
+        // then holds only a part of the text and is left to the caller.
         if (n <= 0) {
             ::close(fd);
             return false;
@@ -122,4 +149,59 @@
     return ::close(fd) == 0;
 }
 
+// Unsupported: the target is untouched and can only be written in place.
+enum class ReplaceResult { Done, WriteFailed, Unsupported };
+
+// Writes `text` to a temporary file and renames it over `path` once it is complete. `old` is the
+// status of the file now at `path`, null when there is none.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& text,
+                          const struct stat* old) {
+    std::string temp;
+    int fd = OpenTempBeside(path, old ? 0600 : 0644, &temp);
+    if (fd < 0)
+        return ReplaceResult::Unsupported;
+    ReplaceResult result = ReplaceResult::Unsupported;
+    if (old && !CopyOwnerAndMode(fd, *old))
+        ::close(fd);
+    else if (!WriteAndClose(fd, text))
+        result = ReplaceResult::WriteFailed;
+    else if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return ReplaceResult::Done;
+    ::unlink(temp.c_str());
+    return result;
+}
+
+}  // namespace
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    // O_NOFOLLOW: an export never writes through a planted link. There is no O_TRUNC here, so the
+    // earlier text stays until the new one is complete.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        return false;
+    struct stat old = {};
+    if (fd >= 0 && ::fstat(fd, &old) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool regular = fd >= 0 && S_ISREG(old.st_mode);
+    // A device or pipe is written directly, and so is a file with several hard links, which a
+    // rename would cut off from its other names.
+    if (fd < 0 || (regular && old.st_nlink == 1)) {
+        ReplaceResult result = ReplaceFile(path, text, fd < 0 ? nullptr : &old);
+        if (result != ReplaceResult::Unsupported) {
+            if (fd >= 0)
+                ::close(fd);
+            return result == ReplaceResult::Done;
+        }
+    }
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } else if (regular && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
+    return fd >= 0 && WriteAndClose(fd, text);
+}
+
 }  // namespace px
